The bill operation tests judge a refused write mostly by the stored bills. A refusal that still left a log, a trash record, a stock draw or a changed member record behind could pass several of them. I want the main refusal tests to confirm that the stored documents these operations deal with are untouched, and accepted writes to be held to the documents they are meant to change. Setting a bill's client name or table number has no test here and needs one, as do writes on a bill that another device has settled or deleted.

The operations in `bill_operations.h` promise that a refusal or a `cloud::StoreError` means nothing is written. The tests check that promise only in part. `ConfirmIsRefusedToMembersWhoMayNotAddTheLines` compares `all("bills")` with `billsBefore` and looks at no other collection. The test of a confirm that cannot be written compares only the number of bills, next to separate checks on the chips and the ledger.

That leaves room for a real mistake. Take the ad-hoc "Corkage" line sent by the waiter, who is no supervisor. If a faulty confirm wrote a log document and then returned the refusal, the message would match, `pending.size()` would be 1 and the bills would be equal, so the present checks would pass. With a comparison over all the relevant collections, the same fault shows up as one entry that starts with "added logs/", and the test fails.

The count of bills has a weakness of its own. In the case where the bill is settled on another device, `openBill` is in the store before and after the confirm. If the refused confirm appended the dish to its cart, the number of bills would not move, so `billsBefore.size()` would still match. Comparing the documents themselves reports "changed bills/" followed by that id.

So the fixture gets two helpers. `contents()` reads the documents of bills, items, stocks, logs, trash and storesAdmins into a map keyed by collection and id. `changedSince()` reads them again and returns one text for each document that was removed, changed or added. The store interface has no call that lists its collections, so the six names are written out. They are the ones these tests already read or write.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every document twice. One case of the confirm test handles a description of `cloud::kMaxDocumentBytes` characters, and other tests may hold hundreds of items. A short list of paths says at once what went wrong. The map also makes the comparison independent of the order in which a query returns its documents.

The moment of the first reading matters. Several cases run `c.meanwhile()` to play another device: it deletes the oil, settles the bill or takes a right away. If `contents()` were read before that call, the settled case would report the other device's change as if the confirm had made it. Both table tests therefore read it after `c.meanwhile()` and before `confirmOrder`.

I do not want to weaken any check that gives an absolute value. The chips must still have one stock entry, the ledger must still be 0, and after the refused deletions the cart must still hold 3 lines and the store 2 bills. Those say what the state is, while the new comparison says that it did not move. I replace only comparisons of bills with an earlier reading of bills, because the wider comparison includes them.

The two deletion tests each make several refused calls in a row, and one reading before the group and one comparison after it are enough. If one of the calls did write, the path in the failure names the document. The ownership test needs the comparison twice: once after the waiter's refused attempt, and once after the supervisor chooses the present owner again. Its comment says nothing is written in that second case, but the only check there is that the logs still number 1.

A comparison that always returned an empty list would make all of this worthless, so accepted writes need it as well. A table test can run each write on a fresh bill and compare the kinds of change with what the header describes. Marking a captain order gives only "changed bills". Deleting a bill whose lines have no links gives "removed bills", "added logs" and "added trash". New ids are random, so the test cuts each text at the slash.

The dish is the most telling row of that table. Confirming one dish should change the bill, the chips and the oil and add two stock records, one for each linked item. The expected list is "changed bills", "changed items" twice and "added stocks" twice. A change to the dish item itself, or a second record for the chips, would make the list longer and fail the test.

`updateBill` is declared beside the other operations and has no test here. Its contract is short: a member who handles the bill may write the detail, and an empty value or one the bill already holds writes nothing. I check this for both values of `BillDetail`. The waiter is refused on the supervisor's bill and succeeds on the bill the waiter serves. A supervisor can then change that bill too.

For the accepted detail I compare the bill before and after field by field, and each field that differs must read as the typed value. For the table number that value is "12", and `text()` gives the same text whether a number or a string is stored. This also catches a write that touches another field of the bill by accident. `updateBill` joins the table for the withdrawn supervisor right too, since it is also a write on another member's bill.

Bills closed on another device deserve one test over both ways of closing. Confirming, deleting as a supervisor who is not the owner, and combining must be refused whether the bill is settled or gone. Compressing returns nothing, so only the comparison can judge it, and its bill has two tea lines of 2 and 1 that would otherwise merge. Marking a captain order is promised to mark none only for a bill that is gone, so I check just that state and do not guess about a settled one.

The file's opening comment has to follow, because its list of checked writes leaves out the client name and table number, and a reader should learn there how an unchanged database is judged. `<map>` is the only new include. Everything else comes from headers the tests already use, and no program code needs to change, because the new expectations only restate what the operations already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the writes made on a single bill: confirming a pending order, deleting a line or the
- * whole bill, changing its owner and marking its captain order. The usual path is a pending order
- * and a copy of the bill passed to the operation, then the stored bill, stock, ledger and logs
- * read back. A confirm empties the pending array once it is written and leaves it full when it is
- * refused or throws. Many tests change the store after the copy was made, because each operation
- * must judge the stored record and not the caller's copy. The later tests add limits on linked
- * items, two servers on one database, and a right withdrawn.
+ * whole bill, changing its owner, its client name or its table, and marking its captain order. The
+ * usual path is a pending order and a copy of the bill passed to the operation, then the stored
+ * bill, stock, ledger and logs read back. A confirm empties the pending array once it is written
+ * and leaves it full when it is refused or throws. Many tests change the store after the copy was
+ * made, because each operation must judge the stored record and not the caller's copy. Where a
+ * write must leave no trace, the documents of every collection the operations deal with are
+ * compared, not the bills alone. The later tests add limits on linked items, two servers on one
+ * database, a right withdrawn, and bills closed on another device.
  */
 #include "ui/sales/bill_operations.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -51,6 +54,35 @@
     // was saved.
     return orderedLine("dish", quantity, price, {{"linkedItems", {link("chips", 2)}}, {"buyingPrice", 5}});
   }
+  // The documents of the collections the operations write to or judge by, under "collection/id".
+  using Contents = std::map<std::string, Json>;
+  Contents contents() {
+    Contents documents;
+    for (const char* collection : {"bills", "items", "stocks", "logs", "trash", "storesAdmins"})
+      for (const auto& doc : store->query(cloud::Query(collection)))
+        documents[std::string(collection) + "/" + doc.id] = doc.data();
+    return documents;
+  }
+  // How the store differs from an earlier contents(): one text for each document, such as
+  // "changed bills/ID". Removed and changed documents come first, then the added ones, each group
+  // by path. A failing check prints these few texts and not the whole database.
+  std::vector<std::string> changedSince(const Contents& before) {
+    const Contents after = contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, fields] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        changes.push_back("removed " + path);
+      else if (found->second != fields)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, fields] : after)
+      if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+  }
+  // What changedSince gives after a write that was turned down.
+  const std::vector<std::string> nothing{};
+
   // Handed to confirmOrder by reference and emptied by a successful confirm, so a test refills it
   // before each further confirm.
   Json pending = Json::array();
@@ -163,9 +195,10 @@
     SCOPED_TRACE(c.name);
     // Saved before the case runs, since the first one deletes the oil.
     const Json oil = store->get("items", "oil").data();
-    const auto billsBefore = all("bills");
     // Runs after the case's copy of the bill was made, so the confirm is given an outdated view.
     c.meanwhile();
+    // Read only now, so that the other device's change is not taken for the confirm's.
+    const Contents before = contents();
     pending = {dish(2)};
     if (c.refused) {
       const ConfirmResult result = confirmOrder(*store, waiter, c.bill, pending, catalogue());
@@ -177,7 +210,7 @@
     EXPECT_EQ(pending.size(), 1u) << "the order stays pending";
     EXPECT_EQ(store->get("items", "chips").data()["stocks"].size(), 1u) << "no stock drawn";
     EXPECT_EQ(ledgerSize(), 0u);
-    EXPECT_EQ(all("bills").size(), billsBefore.size());
+    EXPECT_EQ(changedSince(before), nothing);
     // Puts the oil back for the next case, which would otherwise fail for the wrong reason.
     if (!store->get("items", "oil").exists) store->set("items", "oil", oil);
   }
@@ -216,12 +249,14 @@
 
   const Json line = bill["cart"][0];
   const AlertText noReason{"Failed to delete 😞", "", "You must give a reason for this action", {"Okay"}};
+  const Contents before = contents();
   // A reason made only of spaces counts as no reason.
   EXPECT_EQ(deleteItemFromCart(*store, supervisor, bill, line, "  ", catalogue()), noReason);
   EXPECT_EQ(deleteItemFromCart(*store, waiter, bill, line, "spilt", catalogue())->message,
             "You Don't have permission to perform this action");
   // Tea, dish and bread are all still there after the two refusals.
   EXPECT_EQ(stored(text(bill, "id"))["cart"].size(), 3u);
+  EXPECT_EQ(changedSince(before), nothing) << "no stock given back and no log written";
 
   EXPECT_FALSE(deleteItemFromCart(*store, supervisor, bill, line, "spilt", catalogue()));
   const Json saved = stored(text(bill, "id"));
@@ -280,6 +315,7 @@
   store->update("bills", text(settled, "id"), {cloud::FieldChange::set("active", false)});
   EXPECT_EQ(stockOf("chips"), 48);
 
+  const Contents before = contents();
   EXPECT_EQ(archiveBill(*store, waiter, open, "left", catalogue())->message,
             "You Don't have permission to perform this action");
   EXPECT_EQ(archiveBill(*store, supervisor, open, "", catalogue())->message, "You must give a reason for this action");
@@ -289,6 +325,7 @@
             "You Don't have permission to perform this action")
       << "a settled bill is the owner's to delete";
   EXPECT_EQ(all("bills").size(), 2u);
+  EXPECT_EQ(changedSince(before), nothing) << "nothing put in the trash and no stock given back";
 
   ASSERT_FALSE(archiveBill(*store, supervisor, open, "customer left", catalogue()));
   EXPECT_FALSE(stored(text(open, "id")).is_object());
@@ -324,7 +361,9 @@
   const Json bill = storedBill(waiter, {orderedLine("tea", 1, 50)});
   const Json juma = testing::adminRecord(0, "juma@duka.ke", "Juma", true);
   // The waiter serves this bill and still may not hand it over.
+  const Contents before = contents();
   EXPECT_TRUE(transferOwnership(*store, waiter, bill, juma).has_value()) << "supervisors only";
+  EXPECT_EQ(changedSince(before), nothing);
   ASSERT_FALSE(transferOwnership(*store, supervisor, bill, juma));
   const Json saved = stored(text(bill, "id"));
   EXPECT_EQ(saved["tableOwner"], "juma@duka.ke");
@@ -337,8 +376,10 @@
   EXPECT_EQ(logs[0]["data"], saved);
   // The copy passed in still names the former owner. Nothing is written because the stored bill
   // already names the new one, and this counts as success, not as a refusal.
+  const Contents handedOver = contents();
   ASSERT_FALSE(transferOwnership(*store, supervisor, bill, juma));
   EXPECT_EQ(all("logs").size(), 1u) << "the present owner again changes nothing";
+  EXPECT_EQ(changedSince(handedOver), nothing);
 }
 
 TEST_F(BillOperationsTest, CaptainOrderMarksTheTickedStoredLinesOnly) {
@@ -398,16 +439,17 @@
     SCOPED_TRACE(c.name);
     store->set("storesAdmins", "store-1", members);
     const Json bill = c.newBill ? unsavedBill(*c.member) : storedBill(waiter, {orderedLine("tea", 1, 50)});
-    const auto billsBefore = all("bills");
     pending = {orderedLine("bread", 1, 40)};
     // Must come after pending is filled, because the last case replaces the order with its own
     // ad-hoc line.
     c.meanwhile();
+    // Read only now, because some cases change the stored members.
+    const Contents before = contents();
     const ConfirmResult result = confirmOrder(*store, *c.member, bill, pending, catalogue());
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.refusal->message, c.message);
     EXPECT_EQ(pending.size(), 1u) << "the order stays pending";
-    EXPECT_EQ(all("bills"), billsBefore);
+    EXPECT_EQ(changedSince(before), nothing) << "not even the log of an ad-hoc line";
   }
 }
 
@@ -630,6 +672,9 @@
       {"delete a line", [&](const Json& b, const Json&) { return deleteItemFromCart(*store, supervisor, b, b["cart"][0], "spilt", catalogue()).has_value(); }},
       {"delete the bill", [&](const Json& b, const Json&) { return archiveBill(*store, supervisor, b, "left", catalogue()).has_value(); }},
       {"change its owner", [&](const Json& b, const Json&) { return transferOwnership(*store, supervisor, b, juma).has_value(); }},
+      {"change its table", [&](const Json& b, const Json&) {
+         return updateBill(*store, supervisor, text(b, "id"), BillDetail::tableNo, "12").has_value();
+       }},
       {"split it", [&](const Json& b, const Json&) { return confirmSplit(*store, supervisor, b, {1}).refusal.has_value(); }},
       {"compress it", [&](const Json& b, const Json&) {
          // This operation gives no refusal to look at, so the lambda just reports true. The
@@ -656,13 +701,155 @@
     // by serving them.
     const Json bill = storedBill(waiter, {tea, orderedLine("tea", 1, 50)});
     const Json other = storedBill(waiter, {tea});
-    const auto before = all("bills");
+    const Contents before = contents();
     EXPECT_TRUE(c.refused(bill, other));
     // Compares the whole records, not their number, so a changed owner, line or mark would show as
     // well.
-    EXPECT_EQ(all("bills"), before);
+    EXPECT_EQ(changedSince(before), nothing);
     EXPECT_TRUE(all("logs").empty());
   }
+}
+
+// The client name and the table number are written by a member who handles the bill: the one who
+// serves it, or a supervisor. An empty value and one the bill already holds write nothing.
+TEST_F(BillOperationsTest, ADetailIsWrittenByWhoeverHandlesTheBillAndOnlyWhenItChanges) {
+  struct Case {
+    const char* name;
+    BillDetail detail;
+    std::string value;
+    std::string corrected;
+  };
+  const std::vector<Case> cases = {
+      {"the client name", BillDetail::clientName, "Corner party", "Garden party"},
+      {"the table number", BillDetail::tableNo, "12", "14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string served = text(storedBill(waiter, {orderedLine("tea", 1, 50)}), "id");
+    const std::string other = text(storedBill(supervisor, {orderedLine("tea", 1, 50)}), "id");
+    const Contents before = contents();
+    EXPECT_TRUE(updateBill(*store, waiter, other, c.detail, c.value).has_value()) << "another member's bill";
+    updateBill(*store, waiter, served, c.detail, "");
+    EXPECT_EQ(changedSince(before), nothing);
+
+    const Json plain = stored(served);
+    ASSERT_FALSE(updateBill(*store, waiter, served, c.detail, c.value));
+    const Json saved = stored(served);
+    EXPECT_NE(saved, plain);
+    // Whatever differs on the bill has to be the detail itself.
+    for (const auto& [name, value] : saved.items())
+      if (value != field(plain, name)) EXPECT_EQ(text(value), c.value) << name;
+
+    const Contents written = contents();
+    updateBill(*store, waiter, served, c.detail, c.value);
+    EXPECT_EQ(changedSince(written), nothing) << "the value the bill already holds";
+
+    ASSERT_FALSE(updateBill(*store, supervisor, served, c.detail, c.corrected));
+    EXPECT_NE(stored(served), saved) << "a supervisor handles every bill";
+  }
+}
+
+// The counterpart of the refusals: an accepted write changes the documents it is about and no
+// others. It also shows that changedSince does notice each kind of change.
+TEST_F(BillOperationsTest, AnAcceptedWriteTouchesOnlyTheDocumentsItIsAbout) {
+  struct Case {
+    const char* name;
+    std::function<void(const Json& bill)> write;
+    // The changes in the order of changedSince, without the ids, which are new in every run.
+    std::vector<std::string> touched;
+  };
+  const Json juma = supervisor.admin;
+  const std::vector<Case> cases = {
+      {"confirm a line without links", [&](const Json& b) {
+         pending = {orderedLine("bread", 1, 40)};
+         EXPECT_FALSE(confirmOrder(*store, waiter, b, pending, catalogue()).refusal);
+       }, {"changed bills"}},
+      // The chips and the oil, each with its stock record; the dish itself holds no stock.
+      {"confirm a dish", [&](const Json& b) {
+         pending = {dish(1)};
+         EXPECT_FALSE(confirmOrder(*store, waiter, b, pending, catalogue()).refusal);
+       }, {"changed bills", "changed items", "changed items", "added stocks", "added stocks"}},
+      {"delete a line", [&](const Json& b) {
+         EXPECT_FALSE(deleteItemFromCart(*store, supervisor, b, b["cart"][0], "spilt", catalogue()));
+       }, {"changed bills", "added logs"}},
+      {"delete the bill", [&](const Json& b) {
+         EXPECT_FALSE(archiveBill(*store, supervisor, b, "left", catalogue()));
+       }, {"removed bills", "added logs", "added trash"}},
+      {"change its owner", [&](const Json& b) {
+         EXPECT_FALSE(transferOwnership(*store, supervisor, b, juma));
+       }, {"changed bills", "added logs"}},
+      {"mark its captain order", [&](const Json& b) {
+         Json ticked = b["cart"];
+         ticked[0]["printCO"] = true;
+         EXPECT_EQ(markCOPrinted(*store, waiter, b, ticked), 1u);
+       }, {"changed bills"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json bill = storedBill(waiter, {orderedLine("tea", 1, 50), orderedLine("soda", 1, 60)});
+    const Contents before = contents();
+    c.write(bill);
+    std::vector<std::string> touched;
+    for (const std::string& change : changedSince(before)) touched.push_back(change.substr(0, change.find('/')));
+    EXPECT_EQ(touched, c.touched);
+  }
+}
+
+// A device may still show a bill that another device has settled or deleted. What it then sends is
+// judged by the store, and the closed bill and everything around it stay as they are.
+TEST_F(BillOperationsTest, ABillClosedOnAnotherDeviceIsLeftAsItIs) {
+  struct Closing {
+    const char* name;
+    std::function<void(const std::string& billId)> close;
+  };
+  const std::vector<Closing> closings = {
+      {"settled", [&](const std::string& id) { store->update("bills", id, {cloud::FieldChange::set("active", false)}); }},
+      {"deleted", [&](const std::string& id) { store->remove("bills", id); }},
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(const Json& bill, const Json& other)> refused;
+  };
+  const std::vector<Case> cases = {
+      {"confirm an order to it", [&](const Json& b, const Json&) {
+         pending = {dish(1)};
+         const bool refused = confirmOrder(*store, waiter, b, pending, catalogue()).refusal.has_value();
+         EXPECT_EQ(pending.size(), 1u) << "the order stays pending";
+         return refused;
+       }},
+      // A supervisor who is not the owner may not delete a settled bill either.
+      {"delete it", [&](const Json& b, const Json&) { return archiveBill(*store, supervisor, b, "left", catalogue()).has_value(); }},
+      {"combine it", [&](const Json& b, const Json& other) {
+         return saveCombinedBills(*store, supervisor, {b, other}).refusal.has_value();
+       }},
+      {"compress it", [&](const Json& b, const Json&) {
+         // Gives no refusal to look at; the comparison below is the check.
+         storeCompressedBill(*store, supervisor, b);
+         return true;
+       }},
+  };
+  const Json tea = orderedLine("tea", 2, 50);
+  for (const Closing& closing : closings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " once it is " + closing.name);
+      // Two lines of the same tea, which compressing an open bill would fold into one.
+      const Json bill = storedBill(waiter, {tea, orderedLine("tea", 1, 50)});
+      const Json other = storedBill(waiter, {tea});
+      closing.close(text(bill, "id"));
+      const Contents before = contents();
+      EXPECT_TRUE(c.refused(bill, other));
+      EXPECT_EQ(changedSince(before), nothing);
+    }
+  }
+
+  // Marking a captain order reports a count, which is 0 for a bill that is gone.
+  const Json gone = storedBill(waiter, {tea});
+  store->remove("bills", text(gone, "id"));
+  Json ticked = gone["cart"];
+  ticked[0]["printCO"] = true;
+  const Contents before = contents();
+  EXPECT_EQ(markCOPrinted(*store, waiter, gone, ticked), 0u);
+  EXPECT_EQ(changedSince(before), nothing);
 }
 
 }  // namespace
